When a plain frame hangs over the edge of the clip rectangle, its scan lines lose the wide vector stores that lines wholly inside the rectangle get. Each block is then tested against both clip edges and moved exactly, even if most of the line is in view. Sprites at the border of a scrolling view are ordinary, so this slow case is common. Plain scan lines cut by the left or right clip edge should use wide stores too, wherever the pixels and the frame's data leave room. The painted result must stay identical, with every pixel outside the clip rectangle left as it was.

The plain painter has two speeds, and what separates them is whether a line touches a clip edge. The comment on paint_scan says so: lines wholly inside the clip rectangle are painted block by block without a test, and the others take the clipped loop. That loop computes an intersection with c.cl and c.cr for each block and then calls op.fill or op.copy for the exact number of pixels. One hidden pixel at the end of a line is enough to send the whole line there.

The unencoded branch has the same split. Its condition requires inside before it calls copy_line_wide, so a cut line goes to op.copy even when the bytes after its visible part could safely be stored to and restored. The gain is probably smaller here, because such a line is a single copy and not a chain of short blocks. Still, the rule that decides whether wide stores are allowed should be the same for both kinds of line.

Being inside the clip rectangle is not what makes a wide store safe. Two other things do: the 32 bytes after the last wanted pixel must lie inside the pixels, so that Line_tail can save and restore them, and the source must be readable that far ahead. A cut line can meet both conditions once its end is taken as the smaller of x0 + count and c.cr. The pixels beyond the clip edge then play the part that the pixels after a whole line play today.

The left edge needs different care, because Line_tail only protects bytes after a position. I do not want a second save in front of the line. Instead, blocks that start left of c.cl keep going through the exact clipped code, which paints whatever part of them is visible. Once cx reaches c.cl, each later block starts inside the rectangle, and a wide store only ever runs to the right from its start. So nothing left of the edge is written at all.

The right edge is where wide stores pay off. A block of at most wide_block pixels that starts before the visible end writes 32 bytes, so it reaches at most 31 bytes past that end, and the saved 32 bytes cover this. A longer block could write further, so it goes through the exact clipped code. So does a block with fewer than 32 bytes of data after its header. When the visible end is reached, the tail is restored and skip_blocks steps over the hidden rest, because paint_scan has to return the next header.

I considered clipping inside paint_block_wide itself, with a mask on the last vector. That would add work to every block of every line, including the uncut lines that are already fast, and that function is written to avoid depending on kind or length. I also considered only dropping the inside test and calling the whole-line painters with a shortened count. That fails for encoded lines: a block can straddle the edge, and the painters return the position after the blocks they consumed, not the next header.

So the body of the clipped loop becomes paint_block_clipped, which paints one block and advances cx and left. The existing loop keeps using it for remapped and translucent pixels, and for plain lines that have no room. The new paint_clipped_wide uses it for the left edge and for the blocks that cannot be stored wide. This keeps the clip arithmetic for blocks in one place instead of in two copies that could drift apart.

As an example, take a canvas 640 pixels wide with a stride of 640, a clip rectangle covering all of it, and a line on row 10 at x0 = 630. Its blocks are a run of 6, a raw block of 8 and a run of 10, so count is 24. Today the loop fills 630 to 635, copies 4 of the 8 raw pixels to 636 to 639, and then finds the last run at cx = 644, which is not below c.cr. Each of the three blocks goes through the clip test.

With the new code the visible end is 640, and the 32 bytes from there, the first 32 pixels of row 11, are saved. Assuming the data goes on far enough, the run is stored at 630 to 661 and the raw block at 636 to 667. Now cx is 644, past the end, so the saved bytes go back and skip_blocks steps over the last run with 10 pixels left. Pixels 630 to 639 hold the same colours as before, and row 11 is unchanged.

The left side works out in the same way. With the same blocks at x0 = -10, the first run ends at -4 and paints nothing. The raw block starts at -4, and its last 4 pixels go to 0 to 3 by an exact copy. Then cx is 4 and the visible end is 14, so the final run is stored wide and the bytes from 14 onwards are restored. For an unencoded line of 40 pixels at x0 = -5, the present code copies 35 bytes from the sixth source pixel. The new code copies the same 35 bytes through copy_line_wide if 67 bytes remain from that source position.

Some lines have no room and must stay on the exact path. On the last row of that canvas, a line cut at 640 has nothing after its visible end, so the comparison with c.wide_end fails and the old loop runs. A null rle_end also keeps the exact path, and that matters because one of the plain calls in Image_buffer8 passes nullptr there. A block of no pixels remains harmless: a wide store for it happens only while cx is before the visible end, so later blocks cover those pixels or the tail is restored over them.

The side-by-side painter needs a check, since a cut line in one part can be painted while the other part has a line under way with its own saved tail. A cut line's stores start at or after c.cl and end less than 32 bytes after the visible end, which is no later than the clip's right edge. The parts lie two rows apart and paint_plain probably still demands a stride of at least wide_block, so those stores go no further than the next row, just as for a whole line. The comments on Line_tail, wide_end and paint_parts speak only of the end of a line, so they have to mention the clip edge as well.

Nothing changes in the interface or in the results. The header already promises wide stores wherever a line lies well inside the pixels and the frame's bytes, without mentioning the clip rectangle, so the behaviour moves closer to that description. Only speed should differ for a caller. I would want to measure that on frames with short blocks before quoting any figure, since a line with only a few visible pixels gains little from the save and restore.

A test should paint the same lines with rle_end given and with it null, and compare the whole canvas, not just the clip rectangle. Useful cases are cuts at the left, at the right and at both edges, a block longer than 32 pixels across an edge, blocks of no pixels next to an edge, and a line on the last row. Running them with both Rle_vectors values covers both widths where the processor has AVX2. Filling the canvas with a varied background first would expose a tail that is saved or restored at the wrong place.

@@ -130,7 +130,8 @@
 	// The longest block the wide painter writes in one step.
 	constexpr int wide_block = 32;
 
-	// The 32 bytes after a line, kept while wide stores run over them.
+	// The 32 bytes after a line, or after the part of it that the clip
+	// rectangle leaves, kept while wide stores run over them.
 	template <typename V> struct Line_tail {
 		static constexpr int n = wide_block / int(sizeof(V));
 		uint8_t*             at;
@@ -268,8 +269,9 @@
 		uint8_t* bits;
 		int64_t  line_width;
 		int64_t  cl, cr, ct, cb; // Clip: left, one past the right, top, one past the bottom.
-		// The wide painters may write 32 bytes past a line (then put them
-		// back), so only where those lie inside the pixels.
+		// The wide painters may write 32 bytes past a line, or past the
+		// clip's right edge where that cuts it (then put them back), so
+		// only where those lie inside the pixels.
 		const uint8_t* wide_end;
 
 		bool visible(int64_t x0, int64_t y0, int count) const {
@@ -280,9 +282,66 @@
 		uint8_t* at(int64_t x0, int64_t y0) const { return bits + y0 * line_width + x0; }
 	};
 
+	// Paints what the clip rectangle leaves of the block at rle, whose
+	// first pixel is at cx in row, with exact moves. Advances cx and left
+	// past its pixels; returns the next block.
+	template <typename Pixel_op>
+	ZOREL_WIDE const uint8_t* paint_block_clipped(const Paint_area& c, uint8_t* row,
+	                                              const uint8_t* rle, int64_t& cx, int& left,
+	                                              Pixel_op op) {
+		const int  b   = *rle++;
+		const int  m   = b >> 1;
+		const bool run = b & 1;
+		if (m != 0 && cx < c.cr && cx + m > c.cl) {
+			const int64_t from = std::max(cx, c.cl);
+			const int     n    = static_cast<int>(std::min(cx + m, c.cr) - from);
+			if (run) {
+				op.fill(row + from, *rle, n);
+			} else {
+				op.copy(row + from, rle + (from - cx), n);
+			}
+		}
+		rle += run ? 1 : m;
+		cx += m;
+		left -= m;
+		return rle;
+	}
+
+	// Paints the blocks of a visible encoded scan line of count pixels at
+	// x0 in row that a clip edge cuts. Blocks that start left of the clip
+	// rectangle take the exact moves; from there on wide stores run only to
+	// the right, and what they write beyond the visible end is put back.
+	// The caller ensures that the 32 bytes after that end lie inside the
+	// pixels. Returns the byte after the line.
+	template <typename V>
+	ZOREL_WIDE const uint8_t* paint_clipped_wide(const Paint_area& c, uint8_t* row, int64_t x0,
+	                                             const uint8_t* rle, const uint8_t* rle_end,
+	                                             int count) {
+		const int64_t end  = std::min(x0 + count, c.cr);
+		int64_t       cx   = x0;
+		int           left = count;
+		while (cx < c.cl) {
+			rle = paint_block_clipped(c, row, rle, cx, left, Plain_pixels{});
+		}
+		Line_tail<V> tail;
+		tail.save(row + end);
+		while (cx < end) {
+			if ((rle[0] >> 1) <= wide_block && rle_end - (rle + 1) >= wide_block) {
+				uint8_t* to = row + cx;
+				rle         = paint_block_wide<V>(rle, to, left);
+				cx          = to - row;
+			} else {
+				rle = paint_block_clipped(c, row, rle, cx, left, Plain_pixels{});
+			}
+		}
+		tail.restore();
+		return skip_blocks(rle, left);
+	}
+
 	// Paints the scan line whose header is at rle, frame hot spot at (x,
 	// y), clipped; returns the next header. Lines wholly inside the clip
-	// rectangle are painted block by block without a test, the others take
+	// rectangle are painted block by block without a test; of the others,
+	// plain ones take wide stores where there is room for them, the rest
 	// the clipped loop. A block of no pixels is sound data (the frame
 	// reader accepts it): it is stepped over, not taken as the end.
 	template <typename Pixel_op, typename V>
@@ -297,13 +356,16 @@
 		const bool     inside  = c.inside(x0, count);
 		rle += 6;
 		if (!(word & 1)) {
-			if (plain && visible && inside && rle_end && rle_end - rle >= count + wide_block &&
-			    c.at(x0, y0) + count <= c.wide_end) {
-				copy_line_wide<V>(c.at(x0, y0), rle, count);
-			} else if (visible) {
-				const int64_t from = std::max(x0, c.cl);
-				const int64_t to   = std::min(x0 + count, c.cr);
-				op.copy(c.at(from, y0), rle + (from - x0), static_cast<int>(to - from));
+			if (visible) {
+				const int64_t  from = std::max(x0, c.cl);
+				const int      n    = static_cast<int>(std::min(x0 + count, c.cr) - from);
+				uint8_t*       to   = c.at(from, y0);
+				const uint8_t* src  = rle + (from - x0);
+				if (plain && rle_end && rle_end - src >= n + wide_block && to + n <= c.wide_end) {
+					copy_line_wide<V>(to, src, n);
+				} else {
+					op.copy(to, src, n);
+				}
 			}
 			return rle + count;
 		}
@@ -333,23 +395,12 @@
 			}
 			return rle;
 		}
+		if (plain && rle_end && row + std::min(x0 + count, c.cr) <= c.wide_end) {
+			return paint_clipped_wide<V>(c, row, x0, rle, rle_end, count);
+		}
 		int64_t cx = x0;
 		for (int left = count; left > 0;) {
-			const int  b   = *rle++;
-			const int  m   = b >> 1;
-			const bool run = b & 1;
-			if (m != 0 && cx < c.cr && cx + m > c.cl) {
-				const int64_t from = std::max(cx, c.cl);
-				const int64_t to   = std::min(cx + m, c.cr);
-				if (run) {
-					op.fill(row + from, *rle, static_cast<int>(to - from));
-				} else {
-					op.copy(row + from, rle + (from - cx), static_cast<int>(to - from));
-				}
-			}
-			rle += run ? 1 : m;
-			cx += m;
-			left -= m;
+			rle = paint_block_clipped(c, row, rle, cx, left, op);
 		}
 		return rle;
 	}
@@ -427,7 +478,8 @@
 	// where the next begins; two parts give the processor two such chains
 	// to follow at once. The parts lie two rows apart, so no wide store of
 	// one reaches a pixel of the other: a line's stores reach at most 32
-	// bytes past it, inside the next row.
+	// bytes past it, or past the clip's right edge where that cuts it,
+	// inside the next row.
 	template <typename V>
 	ZOREL_WIDE void paint_parts(const Paint_area& c, int64_t x, int64_t y, const uint8_t* rle,
 	                            const uint8_t* rle_end, std::size_t middle) {
